The reading cases in the ResponseError tests check the code, the text and the log lines, but not what the value gives when it is written to bytes again. No test writes an error whose code is other than 0 or 1, so a writer that always sent code 1 would go unnoticed. Please cover passing an error on: each reading case should also pin the bytes written afterwards, including ignored extra items and failed reads. Positive and negative codes up to both ends of the qint8 range should keep their exact bytes. Only the tests should change.

The table of reading cases takes some bytes, hands them to `ResponseError::fromByteArray`, and compares `errorCode()`, `errorText()` and the captured log with the row. It stops there. The value that comes out of the read is never turned back into bytes in that loop, so the table says nothing about what the next reader would receive if the error were passed on.

That matters most for codes other than 1. The public constructor from a text always gives code 1, so an error with code 5 or -1 can only come from reading. Such an error is therefore written only after it has been read, and that is exactly the path the loop leaves out. `ResponseError.h` promises that `toByteArray()` gives the bytes of the code and the text for any code but 0, and that promise deserves a check of its own.

The row "any code is kept" shows the gap well. Its input is an Int8 5 and the String "five", and under the present lines the loop confirms a code of 5, the text "five" and an empty log. If `toByteArray()` wrote a constant 1 instead of `m_errorCode`, this row would still pass. With the new expectation the same row also demands the bytes 02 05 1a 04 00 00 00 66 69 76 65, so a constant 1 in the second byte fails it.

The row "further items are ignored" has a similar hole. It reads an Int8 1, the String "t" and an Int32 3, and today it only confirms that code and text are right and that nothing is logged. What should also hold is that the Int32 is gone once the value is written again, because the class keeps only a code and a text. The row now expects the bytes of the code and the text alone, so it states that the extra item is dropped rather than carried along.

I extend the existing table instead of writing a second one with the same inputs. A parallel table would repeat the inputs and could drift away from the first. The new field `rewritten` has a default of no bytes, and that default is the right expectation for the empty input and for the rows that log a critical line, since all of them end in code 0. Those rows keep their present form and still gain the check, while the three rows that yield a real error name their bytes. The default sits in the struct itself, so a row that leaves the field out is well defined.

The expected bytes come from a small helper, `errorBytes`, which puts a code and a text through `bytesOf`. The row for code 5 uses it for its input as well, which replaces the lambda there. I do not compare with `row.bytes` directly, because that would be wrong for the row with the further item and for the failed reads, where the output must differ from the input.

A helper built on `ArgList` has one weakness: the class under test probably writes through `ArgList` too, so a fault in the encoding of an Int8 would appear on both sides and cancel out. For that reason a separate test, `CodesArePassedOnUnchanged`, compares with hex that is spelt out by hand. It covers the codes 5, 127, -1 and -128, each with the text "t". For -1 the expected hex is 02ff1a0100000074: the Int8 tag, the byte ff, the String tag, a length of 1 in four bytes with the lowest first, and the letter t.

The two ends of the range are there because of the sign. A writer or reader that treated the byte as unsigned, or clamped it, could behave for 5 and still go wrong for -128, whose byte is 80. The test also asserts `isError()` for each of the four codes, since a check for codes above 0 would turn the negative ones into no error and so into no bytes.

After writing, the test reads the bytes once more and compares `toString()` of both values. The class has an `operator==`, but the text form includes the code and the reason, so a failure prints something a person can read, and the loop above already compares values in that way. A `LogCapture` lives through both reads and the write, and it must stay empty, because well-formed errors give no reason for a log line.

Code 0 with a text is deliberately absent from the new test, because its text is not meant to survive writing: `toByteArray()` is empty for code 0, whatever the text. Nothing outside the tests has to change, as each expectation follows from what `ResponseError.h` already states and from the byte form of an `ArgList`. The existing checks on code, text and log lines all stay in the loop, with the new comparison placed before the log is examined, so the log checks now cover the write as well.

@@ -24,6 +24,14 @@
   ArgList args;
   fill(args);
   return args.toByteArray();
+}
+
+// The bytes of a code and a text with nothing after them, which is how an error is written.
+QByteArray errorBytes(qint8 code, const QString &text) {
+  return bytesOf([&](ArgList &args) {
+    args.addInt8(code);
+    args.addString(text);
+  });
 }
 
 TEST(ResponseErrorTest, ByteForms) {
@@ -59,12 +67,15 @@
     qint8 code;
     const char *text;
     QStringList log;
+    // What the value gives when it is written again. A row that leaves this out expects no bytes,
+    // as for every value with code 0.
+    QByteArray rewritten = {};
   } rows[] = {
       {"empty", QByteArray(), 0, "", {}},
-      {"good", ResponseError(QStringLiteral("boom")).toByteArray(), 1, "boom", {}},
-      {"any code is kept",
-       bytesOf([](ArgList &a) { a.addInt8(5); a.addString(QStringLiteral("five")); }), 5, "five",
-       {}},
+      {"good", ResponseError(QStringLiteral("boom")).toByteArray(), 1, "boom", {},
+       errorBytes(1, QStringLiteral("boom"))},
+      {"any code is kept", errorBytes(5, QStringLiteral("five")), 5, "five", {},
+       errorBytes(5, QStringLiteral("five"))},
       {"further items are ignored",
        bytesOf([](ArgList &a) {
          a.addInt8(1);
@@ -73,7 +84,7 @@
          // nothing.
          a.addInt32(3);
        }),
-       1, "t", {}},
+       1, "t", {}, errorBytes(1, QStringLiteral("t"))},
       {"text alone",
        bytesOf([](ArgList &a) { a.addString(QStringLiteral("say \"no\"")); }), 0, "",
        {QStringLiteral("\"Wrong args; it=ArgReader[m_args=ArgList[String[say \\\"no\\\"]]nullptr, "
@@ -96,6 +107,9 @@
     const ResponseError error = ResponseError::fromByteArray(row.bytes);
     EXPECT_EQ(error.errorCode(), row.code);
     EXPECT_EQ(error.errorText(), QString::fromUtf8(row.text));
+    // An error that is passed on carries its code and text only: further items are dropped, and a
+    // failed read passes on no error.
+    EXPECT_EQ(error.toByteArray(), row.rewritten);
     EXPECT_EQ(capture.texts(QtCriticalMsg), row.log);
     // Counts all levels, so a line that is not critical would also fail the row.
     EXPECT_EQ(capture.texts().size(), row.log.size());
@@ -104,6 +118,36 @@
     if (!row.log.isEmpty()) {
       EXPECT_EQ(error.toString(), noError);
     }
+  }
+}
+
+// The constructor from a text gives code 1, so an error with another code is written only after it
+// was read.
+TEST(ResponseErrorTest, CodesArePassedOnUnchanged) {
+  // Each row is [Int8 code, String "t"]. The hex is spelt out, since errorBytes() goes through
+  // ArgList and could share a fault with the bytes that it is compared with. Both ends of the
+  // qint8 range are here because of the sign.
+  const struct {
+    qint8 code;
+    const char *hex;
+  } rows[] = {
+      {5, "02051a0100000074"},
+      {127, "027f1a0100000074"},
+      {-1, "02ff1a0100000074"},
+      {-128, "02801a0100000074"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.hex);
+    LogCapture capture;
+    const ResponseError received =
+        ResponseError::fromByteArray(errorBytes(row.code, QStringLiteral("t")));
+    EXPECT_EQ(received.errorCode(), row.code);
+    EXPECT_TRUE(received.isError());
+    const QByteArray written = received.toByteArray();
+    EXPECT_EQ(written.toHex(), QByteArray(row.hex));
+    // The next reader gets the same code and text.
+    EXPECT_EQ(ResponseError::fromByteArray(written).toString(), received.toString());
+    EXPECT_TRUE(capture.isEmpty());
   }
 }
 
